The log of a Solo capture's point processing is hard to use. The noise removal line reads the same whether the removal ran or was skipped, and it names no values. The neighbour filter, smoothing and down-sampling leave no line of their own, and the zero-radius warning for normals does not say what follows from it. Each processing step should report in one consistent wording what it did, with its settings, units and elapsed time, or that it was off. The existing log wording may change. The points, depths, normals and error codes must stay as they are.

The log lines of the point processing are the only record of which steps touched a capture, and at present they say little. RemoveNoise ends with "noise removal cost: {} seconds." outside the condition that guards RemoveSmallClusters, so the same sentence appears after a real removal and after a skipped one. Someone who wonders why specks remain in a point map cannot tell from the log whether the step ran.

The other steps are uneven. The transformation logs under its function name, "TransformPoints cost", and the normals use a third phrasing, "calc normal map". The neighbour filter, the plain copy, the conversion to metres, the smoothing and the down-sampling log nothing at all here. The smoothing and the down-sampling rewrite the point map last, so their silence is the most misleading: a sparse or softened map has no trace of its cause.

I give every step the same shape: a step name, a colon, the values it ran with, and the seconds. A step that an option turns off says so instead. A reader can then follow the processing from top to bottom and search for one prefix per step. I state this convention in the comment at the top of the file, because a later step should follow it too.

For noise removal I split the condition into two branches, each with its own line. Both keep the elapsed time, since the stopwatch already covers the work before the condition, and that work is spent even when the removal is skipped. Both also say whether the distance is automatic or given, because the automatic setting replaces the caller's numbers and those are then the wrong place to look.

Take an automatic run on a 1920 x 1200 map with a distance of 2 mm. The count is 230, and today the log only gives the cost in seconds. With the new text it reads "noise removal: automatic distance 2 mm, clusters below 230 points", followed by the time. On a 90 x 100 map, 9000 pixels times 0.0001 is 0.9, which truncates to 0, so the removal is skipped. Today that line looks just like the first one, whereas the new one reads "noise removal: off with automatic distance 2 mm and 0 points" and the time.

The NaN case deserves care, because a NaN distance fails the comparison and takes the skip branch. The new line then prints nan as the distance, which is exactly the fact worth seeing. The condition itself does not change, so the same captures are cleaned as before.

Smoothing shows the gain most clearly. With SmoothnessLevel_Normal the radius is 4, and a depth translation of 0.6 m with a focal length of 2400 pixels gives a spacing of 0.00025 m. Today nothing is logged for that. The new line is "smoothing: level normal, radius 4 pixels, point spacing 0.00025 m" plus the time. I pass the level through a small function that returns its name, because the number 2 means little to a reader and I do not want to rely on fmt accepting a plain enum. A value outside Weak to Strong still skips the step, and the log calls it off.

Units need attention, since the array changes from millimetres to metres midway. I print the noise and neighbour distances in mm, and the spacing and the down-sampling distance in m, as each step uses them. Printing everything in millimetres would look more uniform, but downsample_distance is given in metres, and a logged value that differs from the option by a factor of 1000 invites mistakes. Distances use four significant digits, which keeps 0.00025 readable and avoids long floating-point tails. Times use three decimals.

The warning for a zero normal radius currently reads "the radius of calculating normal equal to 0", which states the setting without its effect. ComputeNormalMap documents that a window with fewer than three valid points yields (0, 0, 1), and a radius of 0 leaves a window of one pixel. The new text therefore says that no plane can be fitted and that every normal is (0, 0, 1). It stays a warning and appears under the same condition. When normals are not requested, the log says that they are off and filled with NaN, which matches the flag passed to ToMetres.

I considered one summary line at the end of the function that collects all settings. It would be shorter, but SmoothPointMap and DownsamplePointMap can throw std::invalid_argument for a spacing that is not positive, and a final summary would then be lost altogether. With one line per step, the last line in the log shows how far the processing got. I also considered a shared helper that times and logs any step, but the values differ so much between steps that it would hide more than it saves.

Everything new goes through PublicCall::Log, which writes to the log only, so the last-error code and message are not affected. The calls that compute points, depths and normals keep their arguments and their order; the neighbour threshold merely gets a name so that it can be both passed and printed. What does change for an operator is the wording of the existing lines and the number of info lines per capture. A script that searches for "TransformPoints cost" or "calc normal map" has to move to the new prefixes.

A test should pin down the two noise removal branches, because that is where the present text misleads: one map large enough for a positive count, and one below 10000 pixels with the automatic setting. A second case can turn every option off and expect the off lines for the neighbour filter, noise removal, normals, smoothing and down-sampling, with the point map equal to the plain copy in metres when no output frame applies. Seconds should be matched by pattern only, since they vary from run to run.

@@ -4,6 +4,10 @@
  * unit changes midway: noise removal and the output frame work in millimetres, while normals,
  * smoothing and down-sampling work in metres. The depth map is filled at the moment of conversion,
  * so it shows the output frame but not the later smoothing or down-sampling.
+ *
+ * Every step leaves an info line in the log, "<step>: <values it ran with>, <time> seconds", or
+ * "<step>: off" when the options turn it off. Lengths are logged in the unit the step works in, so
+ * they can be compared with the options directly.
  */
 #include "api/solo_points.h"
 
@@ -25,6 +29,13 @@
 constexpr int kNeighbourWindow = 7;
 constexpr int kNoiseRemovalThreads = 12;
 
+// The level as the log names it; asked only for Weak to Strong, the levels that smooth.
+const char* SmoothnessName(SmoothnessLevel level) {
+  if (level == SmoothnessLevel_Weak) return "weak";
+  if (level == SmoothnessLevel_Normal) return "normal";
+  return "strong";
+}
+
 void RemoveNoise(const PublicCall& call, double* points, int width, int height, const Solo::CaptureOptions& o) {
   const Stopwatch watch;
   double distance = o.noise_removal_distance;
@@ -41,10 +52,18 @@
     // pixels gives 0, which skips the removal.
     count = static_cast<int>(static_cast<double>(width) * height * 0.0001);
   }
+  const char* const source = o.use_auto_noise_removal ? "automatic" : "given";
   // Either value at zero turns the step off. A NaN distance passes the range check above but fails
   // this comparison, so it skips the removal too.
-  if (distance > 0 && count > 0) RemoveSmallClusters(points, width, height, count, kNoiseRemovalThreads, distance);
-  call.Log(spdlog::level::info, "noise removal cost: {} seconds.", watch.Seconds());
+  if (distance > 0 && count > 0) {
+    RemoveSmallClusters(points, width, height, count, kNoiseRemovalThreads, distance);
+    call.Log(spdlog::level::info, "noise removal: {} distance {:.4g} mm, clusters below {} points, {:.3f} seconds",
+             source, distance, count, watch.Seconds());
+  } else {
+    // The time still counts here: the automatic setting has estimated the spacing by now.
+    call.Log(spdlog::level::info, "noise removal: off with {} distance {:.4g} mm and {} points, {:.3f} seconds",
+             source, distance, count, watch.Seconds());
+  }
 }
 
 // Metres, the depth of every point, and no normals where none are computed.
@@ -83,39 +102,63 @@
   // Both branches fill the whole working array from the engine; nothing before this has written
   // the current capture into it.
   if (o.filter_range > 0) {
-    FilterByNeighbourDistance(engine.XYZBlock(), points, width, height, kNeighbourWindow,
-                              NeighbourDistanceThreshold(o.filter_range));
+    const Stopwatch watch;
+    const double threshold = NeighbourDistanceThreshold(o.filter_range);
+    FilterByNeighbourDistance(engine.XYZBlock(), points, width, height, kNeighbourWindow, threshold);
+    call.Log(spdlog::level::info, "neighbour filter: range {}, mean distance up to {:.4g} mm, {:.3f} seconds",
+             o.filter_range, threshold, watch.Seconds());
   } else {
+    const Stopwatch watch;
     engine.WritePointMap(points, kNaN);
+    call.Log(spdlog::level::info, "neighbour filter: off, points copied, {:.3f} seconds", watch.Seconds());
   }
   // Must stay ahead of ToMetres, since its distances are compared with millimetre coordinates.
   RemoveNoise(call, points, width, height, o);
   if (frame.applied) {
     const Stopwatch watch;
     TransformPoints(frame.rotation, frame.translation, points, static_cast<std::size_t>(count) * 3);
-    call.Log(spdlog::level::info, "TransformPoints cost: {} seconds.", watch.Seconds());
+    call.Log(spdlog::level::info, "output frame: points transformed, {:.3f} seconds", watch.Seconds());
+  } else {
+    call.Log(spdlog::level::info, "output frame: off, points stay in the calibration frame");
   }
+  const Stopwatch metres_watch;
   ToMetres(points, record.depth_map.GetDataPtr(), normals, count, !o.calc_normal);
+  call.Log(spdlog::level::info, "metres and depth map: {} pixels, {:.3f} seconds", count, metres_watch.Seconds());
   if (o.calc_normal) {
     const Stopwatch watch;
-    if (o.calc_normal_radius == 0) call.Log(spdlog::level::warn, "the radius of calculating normal equal to 0");
+    if (o.calc_normal_radius == 0) {
+      // A window of one pixel never holds the three points that a plane needs.
+      call.Log(spdlog::level::warn, "normals: radius 0 fits no plane, every normal is (0, 0, 1)");
+    }
     // The camera centre is in millimetres, but the points are already in metres here.
     const double viewpoint[3] = {frame.camera_centre[0] * 0.001, frame.camera_centre[1] * 0.001,
                                  frame.camera_centre[2] * 0.001};
     ComputeNormalMap(points, width, height, static_cast<unsigned int>(o.calc_normal_radius), normals, viewpoint,
                      &record.normal_scratch.block, &record.normal_scratch.size);
-    call.Log(spdlog::level::info, "calc normal map: {} seconds.", watch.Seconds());
+    call.Log(spdlog::level::info, "normals: radius {} pixels, {:.3f} seconds", o.calc_normal_radius, watch.Seconds());
+  } else {
+    call.Log(spdlog::level::info, "normals: off, filled with NaN");
   }
   if (o.smoothness >= SmoothnessLevel_Weak && o.smoothness <= SmoothnessLevel_Strong) {
+    const Stopwatch watch;
     // The window grows with the level: an enum value of 1 gives radius 3, the next one 4. Levels
     // outside Weak to Strong skip smoothing.
     const int radius = 2 + static_cast<int>(o.smoothness);
     // Source and destination are the same array. A depth translation of 0.6 m and a focal length
     // of 2400 pixels would give a spacing of 0.00025 m.
     SmoothPointMap(points, points, width, height, nullptr, radius, spacing, -1, 0.5, 0);
+    call.Log(spdlog::level::info, "smoothing: level {}, radius {} pixels, point spacing {:.4g} m, {:.3f} seconds",
+             SmoothnessName(o.smoothness), radius, spacing, watch.Seconds());
+  } else {
+    call.Log(spdlog::level::info, "smoothing: off");
   }
   if (o.downsample_distance > 0) {
+    const Stopwatch watch;
     DownsamplePointMap(points, points, width, height, nullptr, 0, o.downsample_distance, spacing, kNaN);
+    call.Log(spdlog::level::info, "down-sampling: distance {:.4g} m, point spacing {:.4g} m, {:.3f} seconds",
+             o.downsample_distance, spacing, watch.Seconds());
+  } else {
+    call.Log(spdlog::level::info, "down-sampling: off");
   }
 }
 
